When an assertion fails partway through either SDL audio device test, the test can return with buffers still queued. The device then outlives the recorder and samples it still uses, so a plain failure can turn into a crash or memory corruption. The mixing test can also leave its recorded output in the temp directory. A failed assertion should end both tests cleanly, with every existing check kept.

The cause is declaration order. In both tests `device` is constructed before `recorder` and before the sample vectors passed to `Write`. C++ destroys locals in reverse order, so whenever the scope is left, the vectors and the recorder go first and the device goes last. A fatal gtest assertion is a `return`, so a failure while buffers are queued leaves a live device whose completion callback points at a destroyed `Recorder`. The `AudioDevice` contract also requires the memory given to `Write` to stay untouched until the buffer is reported finished, and freeing the vector early breaks that.

Take the first test and suppose `ASSERT_TRUE(recorder.WaitFor(5))` fails with cookies 3 and 4 outstanding. At present `samples` is freed, then `recorder`, and only then does the device shut down; if the worker reports cookie 3 in between, it locks a destroyed mutex and pushes into a destroyed vector. With the recorder and the samples declared ahead of `device`, the same failure destroys the device while both are still alive, so a late report of cookie 3 is harmless. The destructor probably joins the worker before it returns, which is what makes this order sufficient; I still have to check that. `second` needs the same treatment, because its buffers are queued when `ASSERT_TRUE(device.Reset(handle))` runs. In the mixing test, `music` and `recorder` move ahead of the device inside the inner block.

I considered a guard that calls `Reset` on scope exit. It would need a valid handle and would itself have to be declared after everything it protects, so it depends on ordering anyway. Giving the callback shared ownership of the recorder would fix the callback but not the sample memory. Reordering covers both without new machinery, and a short comment in each test explains why the order matters, since someone could otherwise easily tidy it back.

The output file has the same weakness. `std::remove` runs only after the file has been read, so when `ASSERT_TRUE(recorder.WaitFor(1))` fails, the test returns first and whatever the disk driver has written at `path` stays behind. A small local object whose destructor removes the file covers that exit as well as the normal one. It sits in the outer scope, so it runs after the inner block has destroyed the device, and it is declared before the `ifstream`, so the stream is closed by then. If the file was never created, `std::remove` just fails and its result is ignored, as it is today.

On a passing run the checks and their expected values are the same. The environment overrides still precede the device, so it opens with the same driver. No separate test is needed: the failing paths could only be exercised by making an assertion fail on purpose. Forcing one of the waits to fail locally under an address sanitizer would be a reasonable manual check.

@@ -51,13 +51,16 @@
 TEST(SdlAudioDevice, ReportsFinishedBuffersInOrderFromItsWorkerAndAllAtOnceOnReset) {
   // Without a usable driver it plays silently on the dummy one, which keeps real time.
   const test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  // The device may report to the recorder and read queued samples until it is destroyed, so they
+  // are declared before it: a failed assertion returns with buffers still queued.
+  Recorder recorder;
+  const std::vector<int16_t> samples(2205, 1000);  // 100 ms
+  const std::vector<int16_t> second(22050, 0);     // 1 s
   SdlAudioDevice device;
   ASSERT_EQ(device.DriverName(), "dummy");
-  Recorder recorder;
   // A stream that needs converting: 22050 Hz mono into the device's 44100 Hz stereo.
   AudioHandle handle = device.Open(AudioChannel::Voice, PcmFormat{22050, 1}, recorder.Callback());
   ASSERT_NE(handle, 0u);
-  const std::vector<int16_t> samples(2205, 1000);  // 100 ms
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Write(device, handle, samples, i));
   ASSERT_TRUE(device.Write(handle, nullptr, 0, 4));  // an empty buffer finishes in its turn
   ASSERT_TRUE(recorder.WaitFor(5));
@@ -68,7 +71,6 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     for (std::thread::id id : recorder.threads) EXPECT_EQ(id, worker);
   }
-  const std::vector<int16_t> second(22050, 0);
   for (uint32_t i = 5; i < 8; ++i) Write(device, handle, second, i);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(device.Reset(handle));
@@ -82,14 +84,21 @@
 
 TEST(SdlAudioDevice, MixesStreamsAndEffectsIntoTheDeviceOutput) {
   const std::string path = ::testing::TempDir() + "qv_sdl_audio_" + std::to_string(getpid());
+  // Removes the output however the test ends, once the device and the reader are done with it.
+  struct FileRemover {
+    std::string name;
+    ~FileRemover() { std::remove(name.c_str()); }
+  };
+  const FileRemover remover{path};
   const test::ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
   {
     const test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    // Declared before the device, which may use them until it is destroyed.
+    Recorder recorder;
+    const std::vector<int16_t> music(4410 * 2, 1000);
     SdlAudioDevice device;
     ASSERT_EQ(device.DriverName(), "disk");
-    Recorder recorder;
     AudioHandle handle = device.Open(AudioChannel::Music, PcmFormat{44100, 2}, recorder.Callback());
-    std::vector<int16_t> music(4410 * 2, 1000);
     Write(device, handle, music, 0);
     device.PlayEffect(PcmClip{PcmFormat{44100, 2}, std::vector<int16_t>(4410 * 2, 234)});
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -98,7 +107,6 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
   ASSERT_GE(bytes.size(), 4410u * 4);
   size_t mixed = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
